When the demo's picture on the desktop does not match the virtual screen's, the test tells us little: a count of differing pixels and the names of two PPM files. It does not say where the pixels are or which colours were found, and it names the files even if they could not be written. Please make a failed comparison say where the pictures differ and with what colours, save a third picture that marks the differing pixels, and report honestly whether each file was written. Setting VORLIX_TEST_PICTURES should choose the folder for the pictures; without it they stay in the working directory.

The comparison between the desktop and the virtual screen is exact, pixel for pixel, and that strictness is right. Its weakness shows when it fails. The loop over `shown` keeps a single number, `differing`, and the failure message adds just the words "pixels differ" and two file names. A count of 300 could be a cursor left on the screen, one misplaced glyph or a wrong column at the right edge, and the number alone cannot tell these apart.

The second weakness is that the message can be untrue. `WritePpm` returns void and gives up silently when `fopen` fails, while the message promises `virtual-` and `desktop-` files regardless. On a build machine whose working directory is read-only, a person would go looking for pictures that were never made. The paths are also bare names, so the pictures land wherever the test was started, which makes them awkward to collect as the results of a run.

I keep the check as it is, a count that must equal 0, and improve what surrounds it. I could allow a few differing pixels or a small colour tolerance to make failures rarer, but that would loosen the one promise this test makes. The better course is to let the strict check explain itself.

The comparison moves into a function of its own, `ComparePictures`, which walks both pictures row by row. It records the count, the first differing pixel and the smallest rectangle that holds all the differing pixels. The rectangle follows the usual `RECT` convention, with right and bottom exclusive, so width and height are plain subtractions. Because the rows are visited from the top, the box's top is fixed by the first difference and its bottom is always the current row plus one. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take a 640 by 480 screen where the single pixel at (12, 7) is black on the desktop and white on the virtual screen. With the present lines, `differing` is 1 and the message says no more than that pixels differ. With the new ones, the count is still 1, and the message says that the differing pixels lie in a 1 x 1 rectangle at (12, 7), and that the first, at (12, 7), is 0x000000, not 0xFFFFFF. That is often enough to guess the cause without opening a picture.

For the cases where it is not enough, I want a third picture. Two full-screen images that differ in a handful of pixels look identical to the eye, so having only those two forces everyone to reach for an image comparison tool. `MarkDifferences` takes the expected picture, divides each channel by four and paints the differing pixels in full red. A darkened channel can be at most 0x3F, so even a pure red area of the expected picture cannot be mistaken for a mark: 0xFF0000 becomes 0x3F0000 where it matches.

`WritePpm` becomes a function that returns whether the picture was really written. A failed `fopen` gives false, and so does an error flag on the stream or a failing `fclose`. The last two matter because a full disk normally lets the file open and only fails when the buffered bytes go out. I read `ferror` before `fclose`, since the stream must not be used after it is closed.

`ReportDifference` ties these together. It builds the sentence about the rectangle and the colours, then saves the three pictures and adds one line for each, starting with "see" or "cannot write" and followed by the path. At a depth of 8 in a read-only working directory, the present message still points to `virtual-8.ppm`; the new one says "cannot write virtual-8.ppm". The names `virtual-` and `desktop-` with the depth behind them stay the same, so anyone who already looks for them finds them, and `difference-8.ppm` joins them.

The folder comes from the environment variable VORLIX_TEST_PICTURES. An environment variable suits this better than a command-line flag, because these tests already take their X server from VORLIX_TEST_DISPLAY and a flag would need handling in the program's main function. An unset or empty variable means the working directory, as today. I do not create the folder: if it is missing, `fopen` fails and the report says that the pictures cannot be written, which is a clear enough answer to a mistyped path.

I call the report inside the message streamed to `EXPECT_EQ`. Googletest evaluates that message only when the expectation fails, so a passing run writes no picture, just as the `if (differing)` block ensures now. The report compares the two pictures once more instead of receiving the earlier result. That costs one extra pass on a failing run and keeps the test body down to the one number it checks. The desktop's pixels now live in a `ScreenPixels`, the same type that `virt.capture()` returns, so both pictures can be handed around together with their size.

The success path should not change. `shown` still starts as zeros with one entry per pixel, `capture` still fills it from (0, 0), and the wait still ends as soon as nothing differs. One assumption carries over from the present loop: both pictures have the same size. That holds because the virtual screen is presumably made with the same `width` and `height` that the probe reports, and the test asserts the desktop's width against `width` as well.

Apart from the count, the results of the new helpers are used only when something is already wrong, so a mistake in them could go unnoticed for a long time. They therefore need a case of their own, and it needs no X server. A 3 by 2 picture with differences at (2, 0) and (1, 1) is a good choice, because the first differing pixel is not at the left edge of the box. The case should pin a count of 2, the first pixel (2, 0) and the box from (1, 0) to (3, 2). It should also pin the marked picture, where white turns into 0x3F3F3F and 0x000080 into 0x000020, and equal pictures should give a count of 0.

@@ -7,6 +7,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,74 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Writes 0x00RRGGBB pixels as a PPM, to look at when a comparison fails.
-void WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+// Writes 0x00RRGGBB pixels as a PPM, to look at when a comparison fails;
+// false when the file could not be written.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
   for (uint32_t p : rgb) {
     unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     std::fwrite(c, 1, 3, f);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  size_t count = 0;
+  POINT first{0, 0};     // the first differing pixel, row by row from the top
+  RECT box{0, 0, 0, 0};  // the smallest rectangle around them all
+};
+
+PictureDifference ComparePictures(const ScreenPixels& expected, const ScreenPixels& shown) {
+  PictureDifference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The expected picture darkened, with the differing pixels in full red.
+ScreenPixels MarkDifferences(const ScreenPixels& expected, const ScreenPixels& shown) {
+  ScreenPixels marked = expected;
+  for (size_t i = 0; i < marked.rgb.size(); ++i)
+    marked.rgb[i] = shown.rgb[i] != expected.rgb[i] ? 0xFF0000u : (expected.rgb[i] >> 2) & 0x3F3F3Fu;
+  return marked;
+}
+
+// Says where the pictures differ and writes both, and the marked one, to the
+// folder VORLIX_TEST_PICTURES names (the working directory when it is unset).
+std::string ReportDifference(int depth, const ScreenPixels& expected, const ScreenPixels& shown) {
+  const PictureDifference d = ComparePictures(expected, shown);
+  const int x = d.first.x, y = d.first.y;
+  char where[200];
+  std::snprintf(where, sizeof where,
+                "the differing pixels lie in a %d x %d rectangle at (%d, %d); "
+                "the first, at (%d, %d), is 0x%06X, not 0x%06X",
+                d.box.right - d.box.left, d.box.bottom - d.box.top, d.box.left, d.box.top, x, y, shown.at(x, y),
+                expected.at(x, y));
+  std::string report = where;
+  const char* folder = std::getenv("VORLIX_TEST_PICTURES");
+  const std::string prefix = folder && *folder ? std::string(folder) + "/" : std::string();
+  auto save = [&](const char* name, const ScreenPixels& p) {
+    const std::string path = prefix + name + "-" + std::to_string(depth) + ".ppm";
+    report += (WritePpm(path, p.width, p.height, p.rgb) ? "\nsee " : "\ncannot write ") + path;
+  };
+  save("virtual", expected);
+  save("desktop", shown);
+  save("difference", MarkDifferences(expected, shown));
+  return report;
 }
 
 void PumpMessages() {
@@ -136,6 +195,23 @@
   std::string display_;
   std::unique_ptr<XProbe> probe_;
 };
+
+// The comparison behind the next test, on pictures small enough to check.
+TEST(PictureComparison, FindsAndMarksTheDifferingPixels) {
+  const ScreenPixels expected{3, 2, {0xFFFFFF, 0x000080, 0x000000, 0xFFFFFF, 0x000080, 0x000000}};
+  ScreenPixels shown = expected;
+  EXPECT_EQ(ComparePictures(expected, shown).count, 0u);
+  shown.rgb[2] = 0x00FF00;  // (2, 0)
+  shown.rgb[4] = 0x000000;  // (1, 1)
+  const PictureDifference d = ComparePictures(expected, shown);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first.x, 2);
+  EXPECT_EQ(d.first.y, 0);
+  const RECT box{1, 0, 3, 2};
+  EXPECT_TRUE(EqualRect(&d.box, &box));
+  const std::vector<uint32_t> marked = {0x3F3F3F, 0x000020, 0xFF0000, 0x3F3F3F, 0xFF0000, 0x000000};
+  EXPECT_EQ(MarkDifferences(expected, shown).rgb, marked);
+}
 
 // The demo, full screen, on each screen; the desktop's pixels must be the
 // virtual screen's snapshot exactly.
@@ -156,19 +232,14 @@
     UseDesktop(c.options);
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
     ASSERT_NE(demo::CreateDemoWindow(true, 0, 0, 0, 0, 0), nullptr);
-    std::vector<uint32_t> shown(size_t(width) * size_t(height));
+    ScreenPixels shown{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     size_t differing = 0;
     PumpUntil([&] {
-      probe_->capture(0, 0, width, height, shown.data());
-      differing = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected.rgb[i];
+      probe_->capture(0, 0, width, height, shown.rgb.data());
+      differing = ComparePictures(expected, shown).count;
       return differing == 0;
     });
-    EXPECT_EQ(differing, 0u) << "pixels differ; see virtual-" << c.depth << ".ppm and desktop-" << c.depth << ".ppm";
-    if (differing) {
-      WritePpm("virtual-" + std::to_string(c.depth) + ".ppm", width, height, expected.rgb);
-      WritePpm("desktop-" + std::to_string(c.depth) + ".ppm", width, height, shown);
-    }
+    EXPECT_EQ(differing, 0u) << ReportDifference(c.depth, expected, shown);
   }
 }
 
